A sked status that puts the unit straight against the frequency is misread today. "14050kHz" and "7.040MHz" yield no frequency at all, while "7038.5kHz" loses its decimal and reads as 7038. The same statuses with a blank before the unit work. Operators write both, so the frequency should be found with kHz or MHz attached, in any letter case, and the decimals kept. The tokens handed to callers should still be bare numbers. A short decimal such as "3.5kHz" is a width or an offset and should not turn into 3500. Statuses without an attached unit must read as before.

The gap comes from the word boundaries in statusFreqPattern. Every alternative ends in \b, and a digit followed by a letter is no boundary, which is how the pattern keeps the time 2000Z out. The same rule also rejects 14050kHz, because the last 0 and the k are both word characters. A status that says only "QRV 14050kHz" therefore gives no token, and ExportedStatusFreqKHz answers 0. With a blank, "QRV 14050 kHz" gives the token 14050 and the answer 14050.

A second effect is less obvious, because it produces a plausible answer instead of none. In 7038.5kHz the full number cannot end at a boundary, but the optional decimal part can be left out, and there is a boundary between the 8 and the dot. The pattern therefore settles for 7038 and drops the half kilohertz. The same happens to 14.050.5kHz: the form with two dots fails, the next alternative takes 14.050, and the result is 14050 instead of 14050.5.

The natural place to solve this is the pattern together with statusFreqTokens, which cuts the candidates out. I let the pattern accept an optional kHz or MHz after the number and before the closing boundary, ignoring case, and put the number into a capture group of its own. The three number forms keep their order and their digit counts. When no unit follows, the optional part matches nothing and the final \b stands where it stands now, so the matches for such text are the same ones. 2000Z is still refused, since Z is not a unit.

I could instead leave the unit in the token and teach readStatusFreqTokenKHz to strip it. That would change what statusFreqTokens hands out, and the sked poller also goes through these tokens and converts them with readStatusFreqTokenKHz. A caller that shows or compares a token would suddenly meet text such as 14050kHz. Returning only the number keeps the token a plain view into the status and leaves the conversion rules alone. Searching for the unit separately after a match is no better, because the present pattern does not match 14050kHz in the first place.

The unit should not rescale the number. The conversion already decides by the position of the dots: 14.050 means MHz, while 14050 and 14050.5 are kHz. Operators also write 14.050kHz, where the dot only groups digits, and a literal reading of 14.05 kHz would help nobody. The existing rule gives 14050 for it, which is what is meant. A contradictory text such as 7038.5MHz is likewise read by its form, as 7038.5 kHz, which agrees with how the spaced spelling is treated.

One case does need the unit, though. A status may mention a filter width or an offset, for instance 3.5kHz. If I simply cut the unit off, the token 3.5 would become 3500, and that is the lower edge of the 80 m row, so whichBand would accept it. Today the attached form gives no token, and I want to keep it that way. The pattern therefore captures kHz in a second group, and a small check accepts a number with a dot after at most two digits only if exactly three digits follow that dot, optionally with a further decimal part. 14.050 and 14.050.5 pass, while 3.5 and 14.05 do not. MHz needs no such check, because 3.5MHz really is 3500 kHz.

Skipping such a match cannot hide a token that is found today. The whole matched text is a short number with a single dot plus the unit, and no shorter piece of it fits any of the number forms and ends at a word boundary. The search position still moves to the end of the complete match, unit included, so the loop goes on behind the unit and a later frequency in the same status is found.

The spaced text "3.5 kHz" stays as it is: it matches as 3.5 without the unit and becomes 3500. Changing that would alter statuses that are read today, and it is a separate decision. I limit the new check to the attached unit and say so in its comment.

The callers need no change. The live service, which uses ExportedStatusFreqKHz, and the sked poller both gain the newly recognised frequencies. The comments at the top of the file and at the conversion should say that the unit has already been cut off, because otherwise a reader might look for unit handling in readStatusFreqTokenKHz.

A test should pin 14050kHz, 14050KHZ and 14.050kHz to 14050, 7.040MHz to 7040, 7038.5kHz to 7038.5 and 14.050.5kHz to 14050.5. It should also check that 3.5kHz, 2000Z and 14050kHzx answer 0, and that "3.5kHz up from 7040kHz" answers 7040. For statusFreqTokens itself, one case should confirm that the token from 14050kHz is exactly 14050, without the unit.

@@ -1,9 +1,10 @@
 /*
  * Reads feed lines and free status text into spots, calls, frequencies and bands. parseSpotLine
  * turns one feed line into a Spot or refuses it as a whole. For a status, statusFreqTokens cuts
- * out the candidates, readStatusFreqTokenKHz converts each to kHz, and ExportedStatusFreqKHz takes
- * the first one that whichBand finds in an enabled row of kBandTable. The band and status lookups
- * answer 0 for nothing found, so 0 must never become a real band or frequency.
+ * out the candidates, leaving off a kHz or MHz written against the number, readStatusFreqTokenKHz
+ * converts each to kHz, and ExportedStatusFreqKHz takes the first one that whichBand finds in an
+ * enabled row of kBandTable. The band and status lookups answer 0 for nothing found, so 0 must
+ * never become a real band or frequency.
  */
 #include "skimmer/spot.hpp"
 
@@ -49,10 +50,23 @@
 }
 
 const RE2& statusFreqPattern() {
-  // The form with two dots stands first, so that 14.050.5 is taken whole and not as 14.050. The
-  // word boundaries keep 2000Z from matching.
-  static const RE2 re(R"(\b\d{1,2}\.\d{3}\.\d{1,3}\b|\b\d{1,2}\.\d{1,5}\b|\b\d{4,5}(?:\.\d{1,3})?\b)");
+  // Group 1 is the number. Its form with two dots stands first, so that 14.050.5 is taken whole and
+  // not as 14.050. A unit may stand straight against the number, in any letter case; group 2 is
+  // filled only when that unit is kHz. The word boundaries keep 2000Z from matching.
+  static const RE2 re(
+      R"(\b(\d{1,2}\.\d{3}\.\d{1,3}|\d{1,2}\.\d{1,5}|\d{4,5}(?:\.\d{1,3})?))"
+      R"((?i:(khz)|mhz)?\b)");
   return re;
+}
+
+// Whether a number of statusFreqPattern with kHz written against it can be a frequency. A dot after
+// at most two digits must then group thousands, as in 14.050kHz or 14.050.5kHz. Otherwise the text
+// is a width or an offset, such as 3.5kHz, which would be read as 3.5 MHz without its unit.
+bool fitsAttachedKHz(std::string_view number) {
+  const auto dot = number.find('.');
+  if (dot == std::string_view::npos || dot > 2) return true;
+  const std::string_view rest = number.substr(dot + 1);
+  return rest.size() == 3 || rest.find('.') == 3;
 }
 
 }  // namespace
@@ -134,6 +148,8 @@
 std::optional<double> readStatusFreqTokenKHz(std::string_view token) {
   const auto dots = std::count(token.begin(), token.end(), '.');
   std::optional<double> v;
+  // The token is the bare number: statusFreqTokens has cut off an attached unit, and the places of
+  // the dots alone decide the scale.
   // With two dots the first only groups digits: 14.050.5 becomes 14050.5 kHz. A single dot after
   // at most two digits means MHz, so 7.0385 becomes 7038.5. Anything else, such as 14050 or
   // 14050.5, is in kHz already.
@@ -156,11 +172,16 @@
   std::vector<std::string_view> out;
   const RE2& re = statusFreqPattern();
   std::size_t pos = 0;
-  re2::StringPiece match;
+  // The whole match, the number in it, and the kHz written against the number, if any.
+  re2::StringPiece groups[3];
   // Matching from an offset of the whole text keeps the context of \b.
   while (pos <= text.size() &&
-         re.Match(re2::StringPiece(text.data(), text.size()), pos, text.size(), RE2::UNANCHORED, &match, 1)) {
-    out.emplace_back(match.data(), match.size());
+         re.Match(re2::StringPiece(text.data(), text.size()), pos, text.size(), RE2::UNANCHORED, groups, 3)) {
+    const re2::StringPiece& match = groups[0];
+    const std::string_view number(groups[1].data(), groups[1].size());
+    // Only the number goes out, so that callers never meet a unit in a token.
+    if (groups[2].empty() || fitsAttachedKHz(number)) out.push_back(number);
+    // The search goes on behind the unit, also after a number that was left out.
     std::size_t end = static_cast<std::size_t>(match.data() - text.data()) + match.size();
     // An empty match would be found again at the same place forever, hence the extra step.
     pos = match.empty() ? end + 1 : end;
@@ -171,7 +192,8 @@
 double ExportedStatusFreqKHz(std::string_view status) {
   for (std::string_view token : statusFreqTokens(status)) {
     double kHz = parseStatusFreqTokenKHz(token);
-    // A number outside the enabled rows is skipped: 1405 or 7.040 answers 7040.
+    // A number outside the enabled rows is skipped: 1405 or 7.040 answers 7040. An attached unit
+    // does not hide a frequency: 14050kHz answers 14050, just as 14050 kHz does.
     if (kHz > 0 && whichBand(kHz) > 0) return kHz;
   }
   return 0;
